The button tests leave out several things a game screen does to buttons after it has made them. No case moves a button, gives it new pictures, disables it while it is held, or ends its blinking in the middle of a sweep. The container's by-name hiding, showing and blinking are not checked with several buttons sharing a name, and nothing checks that the container deletes its buttons. Please cover these behaviours as the headers promise them, without weakening any existing check, so that a change which breaks a screen's buttons is caught here.

The existing cases follow a button that is built, drawn once and then driven with the mouse. A game screen does more than that. It moves buttons, swaps their pictures, hides them by name, starts and ends their blinking, and finally lets the container delete them. The headers state what each of these operations must do, so I can take the expected results from those statements.

The smallest gap is `MoveTo`. It stores a new centre, and the header says that the hit rectangle follows at the next `Draw`. A button centred on (100, 100) with a 100 by 40 picture, drawn at origin (0, 0) and scale 1, has the rectangle (50, 80, 100, 40). After `MoveTo(300, 300)` the rectangle must still be that one, and a move to (300, 300) must not set the hover. After a second `Draw` it must be (250, 280, 100, 40). At that point (300, 300) hovers and (100, 100) no longer does. This pins both the delay and the final place, whereas a check made only after the redraw would miss an early update.

I keep the order of calls in that case deliberate. The move to (300, 300) before the redraw misses the old rectangle, so it should queue no picture change, and the second `Draw` then happens on a settled button. This keeps the case about geometry alone and leaves cross-fades out of it.

`SetTextures` promises that the new pictures show from the next change of state on. I want to pin this in two halves. Directly after the call, the changer must still show the old normal picture and its queue must be empty. Then a hover, a press, a release over the button and a move away must queue the new active, pressed, active and normal pictures in turn. `Waiting` already returns the last queued picture, and since the pictures are separate objects, comparing pointers is enough.

The size of the button follows from its normal image, so new pictures can also change the hit rectangle. With a 200 by 60 normal picture the redraw must give (0, 70, 200, 60), because 100 - 100 is 0 and 100 - 30 is 70. The active and pressed pictures stay 100 by 40 in that case. A rectangle taken from either of them would therefore be visible as a wrong size.

A disabled button ignores all input, and the interesting moment for this rule is a button that is already held. If the screen disables it between the press and the release, the release must queue neither the press event nor the up event. I read the queue once after the press, which takes away the `B:down` message, and then require it to be empty after the release. I do not check `IsPressed` afterwards, because the header does not say what becomes of that flag on a disabled button.

For the container I need several buttons per case, and the present set-up is awkward for that. Each button takes a `unique_ptr`, a raw pointer copied out of it, and an `Add` with `release()`. The case with two buttons spends five lines on this, and three buttons would need seven or eight. A fixture helper that makes the button, hands it over and returns the raw pointer reduces this to one line each. I use it in the two existing container cases as well, so that there is one way to do it. The names and the order of adding stay the same there, so their checks are unaffected.

The by-name operations apply to every button of the name. One button is too few to show this, because an implementation that stops at the first match would pass. I therefore add two buttons called `Map` with one called `Shop` between them. After hiding `Map`, both `Map` buttons must be disabled and have an empty rectangle once drawn, while `Shop` keeps (50, 80, 100, 40). Showing `Map` again and drawing must give both their rectangles back.

Hidden and inactive buttons also matter for the press order. The container offers a press in order until one button takes it, so a button that refuses must not block the ones behind it. I put a hidden button and an inactive one in front of a normal button in the same place. The press must arrive as `Last:down`, and the release must give `Last:press` and `Last:up`.

Ownership cannot be observed with `HandButtonSimple`, since a deleted button leaves nothing safe to look at. `HandButton` is an abstract class with a virtual destructor, so a small derived class in the test can keep a count of its living instances. With it, `Clear` must bring the count from 2 to 0 and leave the list empty. A button added later must work, and it must be deleted when the container goes out of scope. The alternative is to rely on a leak checker, but that depends on how the tests are built and says nothing in an ordinary run.

The same derived class can count its calls, which gives a direct view of the dispatch. With one button that declines, one that takes and one behind them, the press counts must be 1, 1 and 0, while draws, moves and releases reach each button once. I compare counts and not the order of the draws, because only the press order is promised in so many words.

Ending a blink needs some care. The header says that switching it off, or asking again while a sweep runs, lets the running sweep end with none following. It does not say whether the sweep is cut or runs out, so I do not want to fix phase values for that stretch. Starting at speed 1 and pause 3, two half-second steps bring the phase to 0. I then make the second call and let eight more steps pass, which is more than a whole three-second sweep. After that, 24 further steps must contain no phase strictly between -1 and 2. A button that still repeated would have a cycle of six seconds, or 12 steps, so it would sweep within that window.

Blinking through the container should prove that the speed and the pause arrive, as well as the name. With speed 2 and pause 3, the first half second takes the phase from -1 to 0 on both `Map` buttons, while `Shop` stays at -1. The next six steps on one of them must give 1, -4, -3, -2, -1 and 0, because on reaching 2 the phase drops to -1 minus the pause. These values are exact in floating point, so comparing the vectors directly is safe. The comment on `Phases` names speed 1 and pause 3, which would no longer hold for every call, so it has to lose that remark.

Two details remain. The search for a visible phase uses `std::any_of`, so `<algorithm>` has to be included. Pictures that a test makes for itself must be declared before the button, because the button holds raw pointers and has to be destroyed first. The same reasoning puts the instance counter before the container, whose destructor still writes to it through the buttons.

@@ -5,12 +5,14 @@
  * the hover alone. Picture changes wait in the button's changer until an update plays them, so
  * most checks look at the queue instead of the current picture. The message queue, the sound list
  * and the cursor set are global, and the fixture resets them around each test. The blinking tests
- * advance time in half seconds and read the phase after each step.
+ * advance time in half seconds and read the phase after each step. The container tests hand their
+ * buttons over through the fixture, or use a counting button where deletion has to be seen.
  */
 #include "ui/HandButtonSimple.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,35 @@
     texture->_textureHeight = 64;
     return texture;
 }
+
+// A button without pictures. It counts the calls that reach it, and alive tells how many buttons of
+// this class exist, so that a test can see the container delete them.
+class CountedButton : public HandButton {
+public:
+    CountedButton(const std::string& name, bool takesPress, int& alive)
+        : HandButton(name), _takesPress(takesPress), _alive(alive) {
+        ++_alive;
+    }
+    ~CountedButton() override { --_alive; }
+
+    bool MouseDown(const Point&) override {
+        ++downs;
+        return _takesPress;
+    }
+    void MouseMove(const Point&) override { ++moves; }
+    void MouseUp(const Point&) override { ++ups; }
+    void Update(float) override {}
+    void Draw(const Point&, float) override { ++draws; }
+
+    int downs = 0;
+    int moves = 0;
+    int ups = 0;
+    int draws = 0;
+
+private:
+    bool _takesPress;
+    int& _alive;
+};
 
 struct HandButtonTest : ::testing::Test {
     testing_support::ReportLog log;
@@ -70,6 +101,15 @@
         // reported as misuse.
         return std::unique_ptr<HandButtonSimple>(new HandButtonSimple(
             name, nullptr, normal.get(), active.get(), pressed.get(), 100, 100, withInactive ? inactive.get() : nullptr));
+    }
+
+    // Makes a button and hands it to the container, which owns it from then on. The returned
+    // pointer stays usable until the container is cleared or destroyed.
+    HandButtonSimple* AddTo(HandButtonContainer& container, const std::string& name, bool withInactive = false) {
+        std::unique_ptr<HandButtonSimple> owned = Button(name, withInactive);
+        HandButtonSimple* button = owned.get();
+        container.Add(owned.release());
+        return button;
     }
 
     // Empties the queue while reading it, so each call returns what was queued since the one
@@ -136,6 +176,25 @@
     }
 }
 
+TEST_F(HandButtonTest, MovedButtonKeepsItsHitRectangleUntilTheNextDraw) {
+    const Point newCentre(300, 300);
+    auto button = Button();
+    button->Draw(Point(0, 0), 1.0f);
+    button->MoveTo(newCentre.x, newCentre.y);
+    EXPECT_EQ(button->HitRect(), Rect(50, 80, 100, 40));
+    button->MouseMove(newCentre);
+    EXPECT_FALSE(button->IsMouseOver()) << "the new place counts only once it is drawn";
+    button->Draw(Point(0, 0), 1.0f);
+    // Half the picture is 50 by 20, so the corner is 300 - 50 = 250 and 300 - 20 = 280.
+    EXPECT_EQ(button->HitRect(), Rect(250, 280, 100, 40));
+    button->MouseMove(kInside);
+    EXPECT_FALSE(button->IsMouseOver()) << "the old place is given up";
+    button->MouseMove(newCentre);
+    EXPECT_TRUE(button->IsMouseOver());
+    EXPECT_TRUE(button->MouseDown(newCentre));
+    EXPECT_EQ(Queued(), Strings({"B:down"}));
+}
+
 TEST_F(HandButtonTest, HoverTestsTheRectangleWithItsLeftAndBottomEdgesIn) {
     auto button = Button();
     button->Draw(Point(0, 0), 1.0f);
@@ -224,6 +283,37 @@
     EXPECT_EQ(Queued(), Strings({"B:press", "B:up"}));
 }
 
+TEST_F(HandButtonTest, NewPicturesShowFromTheNextChangeOfStateOn) {
+    // Declared before the button, which keeps raw pointers to them.
+    auto newNormal = Picture(100, 40), newActive = Picture(100, 40), newPressed = Picture(100, 40);
+    auto button = Button();
+    button->Draw(Point(0, 0), 1.0f);
+    button->SetTextures(newNormal.get(), newActive.get(), newPressed.get());
+    // The call alone changes nothing on the screen and queues nothing.
+    EXPECT_EQ(button->Changer().Current().texture, normal.get());
+    EXPECT_TRUE(button->Changer().Queue().empty());
+    button->MouseMove(kInside);
+    EXPECT_EQ(Waiting(*button), newActive.get());
+    ASSERT_TRUE(button->MouseDown(kInside));
+    EXPECT_EQ(Waiting(*button), newPressed.get());
+    button->MouseUp(kInside);
+    EXPECT_EQ(Waiting(*button), newActive.get());
+    button->MouseMove(kOutside);
+    EXPECT_EQ(Waiting(*button), newNormal.get());
+}
+
+TEST_F(HandButtonTest, NewNormalPictureResizesTheHitRectangleAtTheNextDraw) {
+    auto larger = Picture(200, 60);
+    auto button = Button();
+    button->Draw(Point(0, 0), 1.0f);
+    // The other two keep their 100 by 40, so a size taken from one of them would show.
+    button->SetTextures(larger.get(), active.get(), pressed.get());
+    EXPECT_EQ(button->HitRect(), Rect(50, 80, 100, 40));
+    button->Draw(Point(0, 0), 1.0f);
+    // Still centred on (100, 100): 100 - 100 = 0 and 100 - 30 = 70.
+    EXPECT_EQ(button->HitRect(), Rect(0, 70, 200, 60));
+}
+
 TEST_F(HandButtonTest, DisabledButtonDrawsNothingAndIgnoresInput) {
     auto button = Button();
     // Drawn once while enabled, the button has a rectangle to lose.
@@ -238,13 +328,21 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(HandButtonTest, ButtonDisabledWhileHeldQueuesNoClickOnTheRelease) {
+    auto button = Button();
+    button->Draw(Point(0, 0), 1.0f);
+    button->MouseMove(kInside);
+    ASSERT_TRUE(button->MouseDown(kInside));
+    ASSERT_EQ(Queued(), Strings({"B:down"}));
+    button->SetEnabled(false);
+    // The same release would queue "press" and "up" if the button were still enabled.
+    button->MouseUp(kInside);
+    EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(HandButtonTest, ShownAgainAButtonComesBackAtOnceInItsNormalImageWithoutHover) {
     HandButtonContainer container;
-    auto owned = Button("Map");
-    HandButtonSimple* button = owned.get();
-    // The container takes over the button, and the raw pointer stays usable as long as the
-    // container lives.
-    container.Add(owned.release());
+    HandButtonSimple* button = AddTo(container, "Map");
     container.Draw(Point(0, 0), 1.0f);
     container.MouseMove(kInside);
     // One second is enough for the queued change to finish, so the active picture is the current
@@ -264,11 +362,8 @@
 
 TEST_F(HandButtonTest, ContainerOffersThePressInOrderUntilOneTakesItButMovesAndReleasesReachAll) {
     HandButtonContainer container;
-    auto first = Button("First"), second = Button("Second");
-    HandButtonSimple* a = first.get();
-    HandButtonSimple* b = second.get();
-    container.Add(first.release());
-    container.Add(second.release());
+    HandButtonSimple* a = AddTo(container, "First");
+    HandButtonSimple* b = AddTo(container, "Second");
     // Both buttons lie in the same place, so the point hits both and the order of adding decides
     // who gets the press.
     container.Draw(Point(0, 0), 1.0f);
@@ -287,7 +382,92 @@
     EXPECT_FALSE(container.MouseDown(kInside));
 }
 
-// Phases seen every half second of a blinking button (speed 1, pause 3).
+TEST_F(HandButtonTest, ContainerStopsOfferingThePressAtTheButtonThatTakesIt) {
+    // Declared before the container, whose buttons still count themselves out when it dies.
+    int alive = 0;
+    HandButtonContainer container;
+    CountedButton* declines = new CountedButton("Declines", false, alive);
+    CountedButton* takes = new CountedButton("Takes", true, alive);
+    CountedButton* behind = new CountedButton("Behind", true, alive);
+    container.Add(declines);
+    container.Add(takes);
+    container.Add(behind);
+    container.Draw(Point(0, 0), 1.0f);
+    container.MouseMove(kInside);
+    EXPECT_TRUE(container.MouseDown(kInside));
+    container.MouseUp(kInside);
+    EXPECT_EQ(declines->downs, 1);
+    EXPECT_EQ(takes->downs, 1);
+    EXPECT_EQ(behind->downs, 0);
+    // Everything but the press reaches each button once, whoever took the press.
+    for (const CountedButton* button : {declines, takes, behind}) {
+        EXPECT_EQ(button->draws, 1) << button->GetName();
+        EXPECT_EQ(button->moves, 1) << button->GetName();
+        EXPECT_EQ(button->ups, 1) << button->GetName();
+    }
+}
+
+TEST_F(HandButtonTest, PressPassesOverHiddenAndInactiveButtonsToTheNextOne) {
+    HandButtonContainer container;
+    AddTo(container, "Hidden");
+    HandButtonSimple* frozen = AddTo(container, "Frozen", true);
+    HandButtonSimple* last = AddTo(container, "Last");
+    container.HideButton("Hidden");
+    container.Draw(Point(0, 0), 1.0f);
+    frozen->SetInactive(false);
+    container.MouseMove(kInside);
+    // All three share one place, and the two in front must not swallow the press.
+    EXPECT_TRUE(container.MouseDown(kInside));
+    EXPECT_EQ(Queued(), Strings({"Last:down"}));
+    EXPECT_TRUE(last->IsPressed());
+    container.MouseUp(kInside);
+    EXPECT_EQ(Queued(), Strings({"Last:press", "Last:up"}));
+}
+
+TEST_F(HandButtonTest, HidingAndShowingByNameReachEveryButtonOfThatNameAndNoOther) {
+    const Rect drawn(50, 80, 100, 40);
+    HandButtonContainer container;
+    // The other name stands between the two, so stopping at the first match or at the first
+    // mismatch would both show.
+    HandButtonSimple* first = AddTo(container, "Map");
+    HandButtonSimple* other = AddTo(container, "Shop");
+    HandButtonSimple* second = AddTo(container, "Map");
+    container.HideButton("Map");
+    container.Draw(Point(0, 0), 1.0f);
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_EQ(first->HitRect(), Rect(0, 0, 0, 0));
+    EXPECT_EQ(second->HitRect(), Rect(0, 0, 0, 0));
+    EXPECT_EQ(other->HitRect(), drawn);
+    container.ShowButton("Map");
+    container.Draw(Point(0, 0), 1.0f);
+    for (const HandButtonSimple* button : {first, other, second}) {
+        EXPECT_TRUE(button->IsEnabled()) << button->GetName();
+        EXPECT_EQ(button->HitRect(), drawn) << button->GetName();
+    }
+}
+
+TEST_F(HandButtonTest, ContainerDeletesItsButtonsWhenClearedAndWhenDestroyed) {
+    int alive = 0;
+    {
+        HandButtonContainer container;
+        container.Add(new CountedButton("First", true, alive));
+        container.Add(new CountedButton("Second", true, alive));
+        ASSERT_EQ(alive, 2);
+        container.Clear();
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(container.Buttons().empty());
+        EXPECT_FALSE(container.MouseDown(kInside));
+        // A cleared container can be filled again.
+        container.Add(new CountedButton("Third", true, alive));
+        EXPECT_EQ(alive, 1);
+        EXPECT_TRUE(container.MouseDown(kInside));
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// Phases seen every half second of a blinking button.
 std::vector<float> Phases(HandButtonSimple& button, int steps) {
     std::vector<float> phases;
     for (int i = 0; i < steps; ++i) {
@@ -295,6 +475,11 @@
         phases.push_back(button.BlinkPhase());
     }
     return phases;
+}
+
+// Whether any of the phases belongs to a sweep, which runs strictly between -1 and 2.
+bool AnySweep(const std::vector<float>& phases) {
+    return std::any_of(phases.begin(), phases.end(), [](float phase) { return phase > -1.0f && phase < 2.0f; });
 }
 
 TEST_F(HandButtonTest, BlinkingSweepsForThreeSecondsThenRestsForThree) {
@@ -337,6 +522,35 @@
     Phases(*button, 2);
     button->MouseMove(kInside);
     EXPECT_EQ(Phases(*button, 5), std::vector<float>({0.5f, 1.0f, 1.5f, 2.0f, 2.0f}));
+}
+
+TEST_F(HandButtonTest, SwitchedOffOrAskedAgainDuringASweepTheBlinkingEndsWithThatSweep) {
+    for (bool on : {false, true}) {
+        auto button = Button();
+        button->SetBlinking(true, 1.0f, 3.0f);
+        ASSERT_TRUE(AnySweep(Phases(*button, 2)));
+        button->SetBlinking(on, 1.0f, 3.0f);
+        // Four seconds are more than a whole sweep takes, so the running one is over by then.
+        Phases(*button, 8);
+        // A button that still repeated would sweep once in every twelve steps.
+        EXPECT_FALSE(AnySweep(Phases(*button, 24))) << (on ? "asked again" : "switched off");
+    }
+}
+
+TEST_F(HandButtonTest, ContainerStartsTheBlinkingOfEveryButtonOfThatNameAndNoOther) {
+    HandButtonContainer container;
+    HandButtonSimple* first = AddTo(container, "Map");
+    HandButtonSimple* other = AddTo(container, "Shop");
+    HandButtonSimple* second = AddTo(container, "Map");
+    container.SetBlinking("Map", 2.0f, 3.0f);
+    // The container has no update of its own: owners walk its list.
+    for (HandButton* button : container.Buttons()) button->Update(0.5f);
+    // At speed 2 half a second is worth a whole unit of phase.
+    EXPECT_FLOAT_EQ(first->BlinkPhase(), 0.0f);
+    EXPECT_FLOAT_EQ(second->BlinkPhase(), 0.0f);
+    EXPECT_FLOAT_EQ(other->BlinkPhase(), -1.0f);
+    // The pause arrives too: the phase drops to -1 - 3 = -4 where it would have reached 2.
+    EXPECT_EQ(Phases(*first, 6), std::vector<float>({1.0f, -4.0f, -3.0f, -2.0f, -1.0f, 0.0f}));
 }
 
 TEST_F(HandButtonTest, InactiveButtonShowsItsImageAtOnceAndFreezesUntilReset) {
